In the lookup's three LIKE searches (starts with, ends with, contains), a percent sign, underscore or backslash in the typed text acts as pattern syntax. Searching for "10%" also finds "100", and a trailing backslash gives wrong matches or a server error. These characters should match themselves, so operators find what they typed. A typed % or _ will therefore stop working as a wildcard.

The switch on comparacao turns valor into a LIKE pattern by adding percent signs around it: after it for 0, before it for 1, on both sides for 2. The text itself goes into the pattern untouched. LIKE cannot tell a percent sign that the code added from one that the operator typed. It also reads an underscore as "any single character" and, in PostgreSQL, a backslash as the escape character. The existing comment only describes "abc", where none of this shows.

Two inputs make it concrete. With comparacao 2 and the text 10%, the value today is %10%%, which means no more than "contains 10", so a row holding 100 is returned as well. It should be %10\%%, which requires a real percent sign after the 10. With the text A\ the present result is worse. For comparacao 0 the value is A\%, where the backslash escapes the percent sign that the code has just added, so the pattern matches only the exact text A%. For comparacao 1 the value is %A\, and PostgreSQL can reject a pattern that ends in its escape character. The right values are A\\% and %A\\.

The remedy is to escape the typed text before the code adds its own wildcards. I want a small file-local function, literalLike, that walks the text once and puts a backslash before each backslash, percent sign and underscore. A single pass avoids the trap of three successive replace calls, where handling the backslash last would double the ones just inserted. The function needs nothing from the class, so it can live in an anonymous namespace and the header stays as it is. The alternative is to choose another escape character and name it in an ESCAPE clause. That would alter the SQL line for every LIKE search and gain nothing, because the backslash is already PostgreSQL's default. The value travels as a bind parameter, so string literal quoting does not interfere with the backslashes either.

The escaping belongs inside the three LIKE cases. The other comparisons reach the default branch, where the value is compared as it stands, and a backslash added there would make an equality search miss its row. Any upper or lower casing of the value, which probably happens before this switch, does not conflict with the escaping, since none of the three characters has a case. Text without these characters gives the same value as today, and an empty text still gives a pattern made of wildcards alone. What operators do lose is the chance to type % or _ as a wildcard on purpose.

A test should pin the value for each of the three LIKE comparisons with a text that holds all three special characters, including one that ends in a backslash. It should also check that an equality comparison leaves the same text unescaped, and that plain "abc" still gives abc%, %abc and %abc%.

@@ -10,6 +10,24 @@
 #include "Exceptions.h"
 
 namespace norva {
+
+namespace {
+
+// The LIKE pattern that matches exactly this text: 10%_a\b becomes 10\%\_a\\b. The backslash is
+// PostgreSQL's escape character when the statement names no other, so no ESCAPE clause is needed.
+QString literalLike(const QString& texto)
+{
+    QString padrao;
+    padrao.reserve(texto.size());
+    for (const QChar c : texto) {
+        if (c == QLatin1Char('\\') || c == QLatin1Char('%') || c == QLatin1Char('_'))
+            padrao += QLatin1Char('\\');
+        padrao += c;
+    }
+    return padrao;
+}
+
+} // namespace
 
 QStringList ComparacoesPesquisa()
 {
@@ -109,16 +127,17 @@
         break;
     }
     // The wildcards go into the bound value, not the statement: "abc" becomes "abc%", "%abc" or
-    // "%abc%".
+    // "%abc%". The typed text is escaped, so the wildcards added here are the only ones; the
+    // other comparisons take the text as it is.
     switch (comparacao) {
     case 0:
-        valor += QLatin1Char('%');
+        valor = literalLike(valor) + QLatin1Char('%');
         break;
     case 1:
-        valor.prepend(QLatin1Char('%'));
+        valor = QLatin1Char('%') + literalLike(valor);
         break;
     case 2:
-        valor = QLatin1Char('%') + valor + QLatin1Char('%');
+        valor = QLatin1Char('%') + literalLike(valor) + QLatin1Char('%');
         break;
     default:
         break;
